The network layer takes a `-netseats:N` setting that limits how many players one IP address may seat, three by default, but the `NetLayerTest` fixture cannot exercise it. It starts one host with only two joiners, and every layer reads the same fixed settings. A broken default or an ignored setting would therefore go unnoticed over real sockets. Please cover the default limit, a narrower and a wider setting, a seat that becomes free when its player leaves, and a session maximum that still applies under a wide setting. Existing cases must keep their meaning.

The fixture brings up three `NetworkLayer` objects, `host`, `first` and `second`, and gives each of them the same literal settings: `-netport:0 -queryport:0 -netbind:127.0.0.1`. The `Host` helper then opens a session with a chosen maximum and an optional password. Nothing in that path lets a test pass a different setting to the hosting layer.

The comment on `NetworkLayer` says that `-netseats:N` sets how many players one IP address may seat, with a default of 3. Every joiner in this fixture reaches the host from the loopback address, so they all count against the same address. That makes the fixture a natural place to test the limit, because no second machine or faked sender is needed.

The obstacle is arithmetic. With two joiners, the address has at most two players seated, which is below the default of three. Take `Host(8, nullptr)` with both joiners admitted: the session holds three players including the host, and there is no further layer to try a fourth seat. If the default were 5, or if the limit were not enforced, this fixture would behave in the same way.

I therefore need two more joiners: one to fill the third seat and one to be turned away. I make them fixture members named `third` and `fourth`, started and shut down in the same loops as the others, rather than local objects in one test. Start-up and teardown then stay in one place, and a failed `ASSERT` cannot skip the shutdown. The existing naming gives `second` the player name "Third", because the host is the first pilot, so the new layers continue with "Fourth" and "Fifth".

The second need is a way to hand the host a setting. I give `Host` an optional last argument whose default is an empty string, so the calls with two arguments keep compiling and skip the new branch entirely. When a test does supply a setting, the host reads its settings again just before it opens the session. Only the hosting layer needs this, since the limit belongs to the session it runs.

The common settings move into one constant, because `SetUp` and `Host` now both need them. For `Host(8, nullptr, "-netseats:1")` the host reads `-netseats:1 -netport:0 -queryport:0 -netbind:127.0.0.1`, whereas today it could only have read the last three. I repeat the ports and the bind address on purpose. I have not checked whether `ReadSettings` keeps earlier values for options that are missing from the text, and repeating them makes the answer irrelevant.

An alternative would be to set the seat count in `SetUp` for every test. I reject that, because the default is itself one of the values worth pinning, and a fixture-wide override would hide it. Another alternative is to send hand-made join requests from raw sockets. That would save two layers, but it would repeat the challenge and password-proof exchange in the test and would say less about what a real joining layer sees.

The new cases mostly ask how many players a side sees in its session, so I add a small helper, `Players`, which returns the current count, or -1 when the layer is in no session. The -1 matters for the refused joiner: checking that `fourth` reports -1 shows that it was left outside, while the host's count of 4 shows that the attempt changed nothing there.

For the default, three joiners are admitted to a session for eight and the fourth is refused while four session places are still open. The refusal must therefore come from the address limit and not from a full session. I check only that the code is not 0. The interface comment lists the codes that end the joining, but it does not say which one a seat refusal carries, so demanding a particular number would pin something I cannot support.

With `-netseats:1`, `first` takes the only seat and `second` is refused. Today the same two joins to a session for eight would both succeed under the default of three. A repeated join by `first` must still return 0 and leave the count at 2, because the seated player should not be charged for a second seat. Then `first` shuts down, which tells the host that it leaves. The test waits with `Eventually` until the host counts only itself, and after that `second` can join. Waiting is necessary because the leave message travels by UDP and is handled by the host's service thread, so an immediate check would be a race.

With `-netseats:4`, all four joiners get in and the host counts 5 players. I also check that they receive flight places 1 to 4 in the order of joining, and that the host knows place 4 as "Fifth" although no state has been heard from it, which is the result 1 of `netGetRemoteAircraft`. This shows that the extra seats are real places in the flight and not just a larger number in the count. The places depend on the host assigning them in joining order, which it probably does by taking the lowest free one.

The last case guards the relation between the two limits. A session for three with `-netseats:4` admits `first` and `second`, and then `third` has to get code 6, the documented code for a full session. Without this case, a wide setting that accidentally lifted the session's own maximum would pass the other three. The cost of all this is two more layers started in every test of the fixture. I consider that acceptable, since they stay idle unless a test joins with them.

@@ -61,6 +61,9 @@
     DataList m_aircraft{"Aircraft.dat"}, m_empty{"Empty.dat"}, m_outside{"..\\Secret.dat"};
 };
 
+// What every layer of the fixture reads: any free ports, on loopback only.
+const char kLoopbackSettings[] = "-netport:0 -queryport:0 -netbind:127.0.0.1";
+
 class NetLayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,16 +76,18 @@
         registry.RegisterInterface(VARN_ID_OBJ, static_cast<IObjectManager*>(&objects), 0);
         ShellAttachHost(nullptr);
         registry.RegisterInterface(VARN_ID_NET, static_cast<INetworkLayer*>(&host), 0);
-        for (NetworkLayer* layer : {&host, &first, &second}) {
+        for (NetworkLayer* layer : {&host, &first, &second, &third, &fourth}) {
             layer->netStart();
-            layer->ReadSettings("-netport:0 -queryport:0 -netbind:127.0.0.1");
+            layer->ReadSettings(kLoopbackSettings);
         }
         host.netSetPlayerName("Pilot");
         first.netSetPlayerName("Wingman");
         second.netSetPlayerName("Third");
+        third.netSetPlayerName("Fourth");
+        fourth.netSetPlayerName("Fifth");
     }
     void TearDown() override {
-        for (NetworkLayer* layer : {&host, &first, &second}) layer->Shutdown();
+        for (NetworkLayer* layer : {&host, &first, &second, &third, &fourth}) layer->Shutdown();
         registry.UnregisterInterface(VARN_ID_NET);
         ShellDetachHost();
         registry.UnregisterInterface(VARN_ID_OBJ);
@@ -92,8 +97,10 @@
         ShellSetRegistry(nullptr);
     }
 
-    // Hosts "Evening", a mission game for `maxPlayers`, with an optional password.
-    void Host(int maxPlayers, const char* password) {
+    // Hosts "Evening", a mission game for `maxPlayers`, with an optional password;
+    // `moreSettings` are read by the host together with the loopback settings.
+    void Host(int maxPlayers, const char* password, const char* moreSettings = "") {
+        if (moreSettings[0]) host.ReadSettings((std::string(moreSettings) + " " + kLoopbackSettings).c_str());
         SessionDescription description{};
         description.sessionName = "Evening";
         description.password = password ? password : "";
@@ -114,11 +121,17 @@
         return layer.netGetLastError();
     }
 
+    // The players the layer counts in its session, the host's own included; -1 outside a session.
+    int Players(NetworkLayer& layer) {
+        SessionDescription info{};
+        return layer.netGetSessionInfo(&info) ? info.currentPlayers : -1;
+    }
+
     testsupport::ScratchDir dir;
     InterfaceManager registry;
     FileManager files;
     DataObjects objects;
-    NetworkLayer host, first, second;
+    NetworkLayer host, first, second, third, fourth;
     std::string address;
 };
 
@@ -323,6 +336,56 @@
     return done();
 }
 
+// Every joiner here comes from 127.0.0.1, so all of them share the seats of
+// one address: three without a setting, though the session has room for more.
+TEST_F(NetLayerTest, OneAddressSeatsThreePlayersByDefault) {
+    Host(8, nullptr);
+    ASSERT_EQ(Join(first, address, ""), 0);
+    ASSERT_EQ(Join(second, address, ""), 0);
+    ASSERT_EQ(Join(third, address, ""), 0);
+    EXPECT_EQ(Players(host), 4);
+    EXPECT_NE(Join(fourth, address, ""), 0);
+    EXPECT_EQ(Players(fourth), -1);
+    EXPECT_EQ(Players(host), 4);
+}
+
+TEST_F(NetLayerTest, ANarrowedSeatIsFreeAgainWhenItsPlayerLeaves) {
+    Host(8, nullptr, "-netseats:1");
+    ASSERT_EQ(Join(first, address, ""), 0);
+    EXPECT_NE(Join(second, address, ""), 0);
+    EXPECT_EQ(Join(first, address, ""), 0);  // the seated player again takes no second seat
+    EXPECT_EQ(Players(host), 2);
+    first.Shutdown();
+    ASSERT_TRUE(Eventually([&] { return Players(host) == 1; }));
+    EXPECT_EQ(Join(second, address, ""), 0);
+    EXPECT_EQ(Players(host), 2);
+}
+
+TEST_F(NetLayerTest, WidenedSeatsAreRealPlacesOfTheFlight) {
+    Host(8, nullptr, "-netseats:4");
+    host.netSetSessionReady(1);
+    int place = 0;
+    for (NetworkLayer* layer : {&first, &second, &third, &fourth}) {
+        ASSERT_EQ(Join(*layer, address, ""), 0);
+        ASSERT_EQ(layer->netIsSessionReady(), 1);
+        ++place;
+        EXPECT_EQ(layer->netGetFlightPlace(), place);
+    }
+    EXPECT_EQ(Players(host), 5);
+    AircraftState state{};
+    char pilot[64];
+    EXPECT_EQ(host.netGetRemoteAircraft(4, &state, pilot, sizeof pilot), 1);  // held, not heard yet
+    EXPECT_STREQ(pilot, "Fifth");
+}
+
+TEST_F(NetLayerTest, WidenedSeatsDoNotRaiseTheSessionsMaximum) {
+    Host(3, nullptr, "-netseats:4");
+    ASSERT_EQ(Join(first, address, ""), 0);
+    ASSERT_EQ(Join(second, address, ""), 0);
+    EXPECT_EQ(Join(third, address, ""), 6);
+    EXPECT_EQ(Players(host), 3);
+}
+
 // Host and joiner share a flight: each hears the other's aircraft, the newest
 // state wins, and each says when it leaves (well before any timeout).
 TEST_F(NetLayerTest, HostAndJoinerShareAFlightAndSayWhenTheyLeave) {
